The file commands treat a lost connection like any other failure. A delete goes on to ask for the remaining entries and reports an error for each one. A new folder or a rename reports a plain failure, although the server may have carried it out before the connection went.

When the connection is gone, a delete should stop, say how many entries were not tried and name them in the log. It should show this without listing the folder again first. A new folder or rename left without an answer should say that Reconnect shows what the server did. Other failures keep their messages.

The delete works through its entries one at a time. The callback for each removal counts a success or appends a line to `failures`, and then calls `runDeleteStep(run)` again in both cases. That suits failures that concern one entry, such as a refused permission, because the other entries can still be deleted. It does not suit a failure of the connection, because that failure applies to every entry after it.

Take four selected files, `a.txt` to `d.txt`, with the connection going while `b.txt` is being removed. In the present code `successes` is 1 after `a.txt`, and `b.txt` adds a failure. The requests for `c.txt` and `d.txt` still go out and most likely fail for the same reason. The outcome then reads "Deleted 1 item(s), 3 error(s):" followed by three lines that all describe one event. With a few hundred entries, the one useful fact is buried.

The end of the delete has a related weakness. The outcome always goes through `reloadAndShowOutcome`, which lists the folder again before it shows the text. Without a connection that listing cannot succeed, and its own failure probably takes the place of the delete's outcome. Stopping early is therefore only half of the solution, because the final text also has to reach the status line.

New Folder and Rename send a single request, so nothing needs stopping there. Their problem is what the message claims. Both show "Failed to ..." with the error's description. If the request was sent and the connection went before the answer, the server may already have created the folder or renamed the entry. A plain failure invites the user to try again and then be puzzled by an entry that already exists. The Rename command's Cancel already leaves its result open for the same reason.

So I need to know two things about a failed result: whether the connection was behind it, and whether the request could have reached the server. I put both into one small enum, `Loss`, with the values `none`, `beforeSending` and `whileWaiting`. A boolean would be enough for the delete, but it would make New Folder and Rename hedge about a request that was never sent.

The classification in `lossBehind` reads the kind of the `SFTPError`, not its text, since descriptions are written for people and may change. `notConnected` means there was no connection to send on, so it gives `beforeSending`. `connectionFailed` gives `whileWaiting`. A missing file, a refused permission, a failed login or a cancelled transfer gives `none`. A successful result carries no error and also gives `none`.

`operationFailed` is the ambiguous kind, because it covers general failures and may also be how a broken request surfaces. For that kind alone I ask the browser's `isConnectionLost()`, which tells whether the server's connection was lost or closed. I don't ask it for every kind: a refusal that arrived just before the connection went is still a definite answer. In a delete, such a refusal at worst lets one more request go out, and that one then finds no connection and stops the run.

One alternative would be to check `isConnectionLost()` before each delete request and leave the results alone. That would miss a loss which the error already reports but the browser has not yet registered, and it would do nothing for New Folder and Rename. Resuming the delete after a reconnect is another idea, but a deletion that cannot be undone should not start again by itself some time after the user confirmed it. Stopping and reporting is the safer choice.

For the delete, the callback sets `connectionLost` on the `DeleteRun` when the failure comes from the connection, and it still calls `runDeleteStep`. That function now takes its closing branch either when the entries are used up or when this flag is set. I keep a single closing branch so that `end()` is still called exactly there, and a delete that was cancelled meanwhile still returns without touching the browser.

In the closing branch, a lost connection goes to `showError` with a `Finisher` on the promise, the same pattern the other two commands use for their failures. The folder is not listed again, so rows of entries already deleted stay on screen for the moment. That is acceptable because the browser's `reconnect()` lists the folder again. The message also takes the failure tone and gives way after a few seconds, whereas the reloading path keeps an outcome with failures in place.

The text moves into `DeleteRun::outcome()`, since it now has three forms. The first two keep their present wording. The third adds the number of entries that were not tried. `index` moves on before a request goes out, so the entries from `index` onwards are exactly those for which none was sent, and `untried()` relies on that. In my example `index` is 2 when `b.txt` fails, so the new outcome is "Deleted 1 item(s), 1 error(s):" with the line for `b.txt`, and then "; connection lost, 2 item(s) not tried". I append that last part by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

If the connection goes on the last entry, or only one entry was selected, `untried()` is empty and the text is the same as today. What differs is that no listing is attempted. If the connection was already gone at the start, the first request returns the failure: three entries give "Deleted 0 item(s), 1 error(s):" and two not tried. An empty list sets no flag and still ends with "Deleted 0 item(s)". Today every entry that fails gets its own log record. Since the skipped entries no longer fail, the callback writes one record with their names, so the log still accounts for all of them.

New Folder and Rename keep their prefix and the error's description, and `openOutcome` adds "; Reconnect shows what the server did" only for `whileWaiting`. A rename that fails with `permissionDenied` therefore shows exactly what it shows now, and so does one that fails with `notConnected`. I mention Reconnect and not Refresh because a refresh cannot work until the connection is back.

Tests should cut the connection during the second of four removals and check that no third request goes out, that the outcome counts two entries as not tried, and that the future finishes. A delete with one `permissionDenied` in the middle must still continue to the last entry and list the folder again. For New Folder and Rename, the added words should appear with `connectionFailed` and be absent with `notConnected` and `permissionDenied`. It still has to be checked which kind the manager reports when a request times out; both likely ones, `connectionFailed` and `operationFailed`, are handled, the latter provided that the browser already knows of the loss.

@@ -4,6 +4,8 @@
  * the answer comes, end() decides whether the browser may still be touched. All commands share the
  * list of runs; cancel() empties it, so an answer that arrives later finds its flag set and is
  * dropped. After a success the future stays open until the new listing has shown the outcome.
+ * A connection that is gone ends a delete at once, as every further entry would fail alike; a new
+ * folder or a rename that was waiting for its answer then says that its result is open.
  */
 #include "sftp/ui/SFTPFileCommands.h"
 
@@ -23,6 +25,48 @@
 using SFTPBrowserFutures::Finisher;
 using SFTPBrowserFutures::whenDone;
 using Tone = SFTPBrowserViewController::StatusTone;
+
+namespace {
+
+// How far a failed request had come when its connection went.
+enum class Loss {
+    none,          // the failure has another cause
+    beforeSending, // there was no connection to send the request on
+    whileWaiting,  // no answer came, so the server may have carried the request out
+};
+
+Loss lossBehind(const SFTPResult<> &result, const SFTPBrowserViewController &browser)
+{
+    const auto error = result.error();
+    if (!error)
+        return Loss::none;
+    switch (error->kind()) {
+    case SFTPError::Case::notConnected:
+        return Loss::beforeSending;
+    case SFTPError::Case::connectionFailed:
+        return Loss::whileWaiting;
+    case SFTPError::Case::operationFailed:
+        // A general failure, which a broken request may also end in; the browser knows whether the
+        // connection still stands.
+        return browser.isConnectionLost() ? Loss::whileWaiting : Loss::none;
+    case SFTPError::Case::fileNotFound:
+    case SFTPError::Case::permissionDenied:
+    case SFTPError::Case::authenticationFailed:
+    case SFTPError::Case::transferCancelled:
+        // Definite answers, even if the connection went right after them.
+        return Loss::none;
+    }
+    return Loss::none;
+}
+
+// What the failure of a new folder or a rename adds when the server may have done it all the same.
+// Reconnect lists the folder again; a Refresh could not work before it.
+QString openOutcome(Loss loss)
+{
+    return loss == Loss::whileWaiting ? SFTPFileCommands::tr("; Reconnect shows what the server did") : QString();
+}
+
+} // namespace
 
 // One command that waits for the server. The list and the pending callbacks share it, so its flag
 // can still be read after cancel() has taken it off the list.
@@ -40,7 +84,14 @@
     int index = 0;
     int successes = 0;
     QStringList failures;
+    // Set by the failure that found the connection gone; no entry is taken after it.
+    bool connectionLost = false;
     std::shared_ptr<Run> command;
+
+    // The names, as shown, of the entries no request was sent for.
+    QStringList untried() const;
+    // What the status line says once the delete has ended.
+    QString outcome() const;
 };
 
 SFTPFileCommands::SFTPFileCommands(SFTPBrowserViewController &browser)
@@ -147,7 +198,8 @@
                      return;
                  if (!result.ok()) {
                      const Finisher finish(*created);
-                     m_browser.showError(tr("Failed to create folder: ") + result.errorDescription());
+                     m_browser.showError(tr("Failed to create folder: ") + result.errorDescription()
+                                         + openOutcome(lossBehind(result, m_browser)));
                      return;
                  }
                  finishWith(m_browser.reloadAndShowOutcome(tr("Created folder: ") + SFTPRemoteName::display(name),
@@ -199,21 +251,49 @@
     return done;
 }
 
-// One entry after another, so a failure names its entry and the rest still go.
+QStringList SFTPFileCommands::DeleteRun::untried() const
+{
+    // `index` moves on before a request goes out, so it already points past the last one sent.
+    QStringList names;
+    for (qsizetype i = index; i < entries.size(); ++i)
+        names << SFTPRemoteName::display(entries.at(i).name);
+    return names;
+}
+
+QString SFTPFileCommands::DeleteRun::outcome() const
+{
+    if (failures.isEmpty())
+        return SFTPFileCommands::tr("Deleted %1 item(s)").arg(successes);
+    const QString text = SFTPFileCommands::tr("Deleted %1 item(s), %2 error(s): %3")
+                             .arg(successes)
+                             .arg(failures.size())
+                             .arg(SFTPError::namedFailures(failures, QStringLiteral("; ")));
+    const qsizetype left = untried().size();
+    if (left == 0)
+        return text;
+    // Appended, not made part of the pattern above: a name in `text` may hold a "%1" of its own.
+    return text + SFTPFileCommands::tr("; connection lost, %1 item(s) not tried").arg(left);
+}
+
+// One entry after another, so a failure names its entry and the rest still go, unless the
+// connection they need is gone.
 void SFTPFileCommands::runDeleteStep(const std::shared_ptr<DeleteRun> &run)
 {
-    // All entries are done, or the list was empty. If one of three failed, the outcome reads
-    // "Deleted 2 item(s), 1 error(s)" followed by the failure, in the partial tone.
-    if (run->index >= run->entries.size()) {
+    // All entries are done, the list was empty, or the connection went. If one of three failed on
+    // its own account, the outcome reads "Deleted 2 item(s), 1 error(s)" followed by the failure,
+    // in the partial tone.
+    if (run->connectionLost || run->index >= run->entries.size()) {
         if (!end(run->command))
             return;
+        if (run->connectionLost) {
+            // A new listing would fail as well, and its failure could hide this outcome. The rows
+            // shown are brought up to date by Reconnect, which lists the folder again.
+            const Finisher finish(*run->command->done);
+            m_browser.showError(run->outcome());
+            return;
+        }
         const bool failed = !run->failures.isEmpty();
-        const QString outcome = !failed ? tr("Deleted %1 item(s)").arg(run->successes)
-                                        : tr("Deleted %1 item(s), %2 error(s): %3")
-                                              .arg(run->successes)
-                                              .arg(run->failures.size())
-                                              .arg(SFTPError::namedFailures(run->failures, QStringLiteral("; ")));
-        finishWith(m_browser.reloadAndShowOutcome(outcome, failed ? Tone::partial : Tone::success, failed),
+        finishWith(m_browser.reloadAndShowOutcome(run->outcome(), failed ? Tone::partial : Tone::success, failed),
                    run->command->done);
         return;
     }
@@ -238,9 +318,14 @@
                      const QString line = SFTPRemoteName::display(entry.name) + QStringLiteral(": ") + result.errorDescription();
                      run->failures.append(line);
                      m_browser.logError(QStringLiteral("Failed to delete ") + line);
+                     run->connectionLost = lossBehind(result, m_browser) != Loss::none;
+                     // The status line only counts the entries left, so the log names them.
+                     if (const QStringList left = run->untried(); run->connectionLost && !left.isEmpty())
+                         m_browser.logError(QStringLiteral("Connection lost, not tried to delete ")
+                                            + left.join(QStringLiteral(", ")));
                  }
                  // The next request goes out only after this answer, whether it was a success or a
-                 // failure.
+                 // failure; once the connection is lost, this call shows the outcome instead.
                  runDeleteStep(run);
              });
 }
@@ -293,7 +378,8 @@
                      return;
                  if (!result.ok()) {
                      const Finisher finish(*renamed);
-                     m_browser.showError(tr("Failed to rename: ") + result.errorDescription());
+                     m_browser.showError(tr("Failed to rename: ") + result.errorDescription()
+                                         + openOutcome(lossBehind(result, m_browser)));
                      return;
                  }
                  finishWith(m_browser.reloadAndShowOutcome(tr("Renamed to: ") + SFTPRemoteName::display(name),
